When an installation manifest has several values of the wrong shape, the exception names only the first one. Whoever maintains the file corrects it, tries again and meets the next error, which is tedious for a long product list. We want one exception that names the shape errors of the manifest together, each with its JSON pointer and reason, after the path of the file. A manifest with a single shape error must give the same message as today. The message must stay bounded: after 20 errors it should say that further errors are not listed.

Every shape error goes through `Node::fail`, which throws `std::runtime_error` with the pointer and the reason. Neither `forEach` nor `ifPresent` catches anything, so the first wrong value ends the whole walk over the document. `Content::read` then catches that exception, puts the path in front and rethrows it. The result is precise about one place and silent about the rest.

That matters because of how the class is used. Its header says that while the file is malformed, every call except `installPath()` reads it again and throws. A person who repairs a manifest therefore goes through one round per mistake, even though the parsed document is already in memory in the first round and the remaining mistakes could be found there.

Take a `topLevelProducts` array with two elements, the object `{"displayName": 7}` and the plain string `"B"`. Under the present lines, `readProduct` reads `displayName` first, and the message after the path is `/topLevelProducts/0/displayName: a string was expected`. Nothing says that the same product has no `shortName`, or that the second element is not an object at all. These are three mistakes, and finding them takes three rounds.

With the new lines, the same input gives one message. After the path it reads `/topLevelProducts/0/displayName: a string was expected; /topLevelProducts/0: the key "shortName" is missing; /topLevelProducts/1: an object was expected`. The order is the order in which the values are read, so the error that is reported today still comes first.

I keep throwing as the way to leave a value that cannot be read. The alternative is to let each accessor record the error and return a substitute, such as an empty object. That goes wrong for a product that is not an object: `readProduct` asks it for one key after another, and each of these calls would record the same complaint. With an exception, the first call abandons the element and the error appears once.

So I need a place that catches, and the natural one is the step from a value to a value inside it. Both `forEach` and `ifPresent` make that step by building a `Node` and passing it to `read`. I move this into a small helper, `visit`, which runs `read` under `Faults::collect`. A wrong value then costs only itself, and its siblings are still read. `asObject()` in `ifPresent` is evaluated outside `visit`, so its error belongs to the enclosing value, which is where it should be reported.

What may be caught has to be narrow. `fail` currently throws a plain `std::runtime_error`, and `std::system_error` derives from that class as well, so catching the base class could swallow failures that have nothing to do with the shape of a value. I therefore give shape errors their own type, `ShapeError`, derived from `std::runtime_error`. `collect` catches only this type. `std::bad_alloc` and everything else still leave at once, and the separate handler for `std::bad_alloc` in `Content::read` keeps its purpose.

A missing required key is a special case. If `requiredString` went on calling `fail`, the exception would abandon the product, and a wrong `baseCode` or `altShortName` after it would stay hidden for another round. The product is an object and its other keys can be read, so here I record the error through `report` and return an empty string. A `shortName` that is present but not a string needs nothing extra, because `ifPresent` collects that error and `optionalString` returns its empty default.

The consequence is that `readProduct` may build a product with an empty `shortName`, and that the content may be partly filled. This is acceptable only if such content never gets out. `Content::read` therefore calls `throwIfAny` straight after `take`, before it can reach its `return`. One error is enough to reject the manifest, just as it is now, so the set of accepted files does not change. I put a comment at `readProduct`, because the empty name looks suspicious when one reads that function alone.

The document itself is the one value that no `visit` leads to. If the root is an array, the first `ifPresent` inside `take` fails in `asObject()`, and the exception leaves `take`. I run `take` under `collect` as well, so this error follows the same route. The message after the path is still `the top level: an object was expected`, once, because the first failing key ends `take`.

The message also needs a bound. An array with a very large number of numbers where strings belong would otherwise produce a message as long as the array, and would throw and catch one exception for each element. I keep the first 20 errors. When a further one arrives, `add` throws the collected text with `; further errors are not listed` at its end. That exception is a plain `std::runtime_error`, so no enclosing `collect` catches it and the walk really stops. With exactly 20 errors the note is absent, so the reader can trust that the list is complete.

For the separator I choose `"; "` rather than a line break. The message stays on one line, as it is today, and each entry begins with its own pointer or with `the top level`, so the entries remain easy to tell apart. With one error there is no separator, and `throwIfAny` throws exactly the text that `fail` composes today. The type that the caller sees also stays `std::runtime_error`, because `Content::read` wraps every failure except `std::bad_alloc` in a new one.

Errors from before the walk are not affected. `parseJson(readWhole(file))` runs before the collection starts, so a file that cannot be read or parsed still fails with that one reason. Nothing useful could be added there, because without a parsed document there are no values to examine. The header promises an exception that names the file and the key, and that remains true when the message names several. What a caller does notice is the longer text for a manifest with several errors. A check that compares such a text in full would have to be reviewed.

Tests should pin the two-element example with its full text, including the order. They should also cover a single wrong value, whose message must be unchanged, a root that is an array, which must be reported once, and a product that lacks `shortName` and has a wrong `baseCode`, which must give both entries. For the bound, an array of 20 numbers under `supportedDocLanguages` should list 20 entries without the note, and 21 numbers should list 20 entries with it. Finally, after a manifest with several errors is corrected, the next call on the same object should succeed, which shows that no incomplete content is kept.

@@ -3,8 +3,9 @@
  * first call that needs it. content() takes the mutex and, on that first call, runs Content::read.
  * Content::read keeps the defaults when the file is missing. Otherwise it reads the whole file
  * within the file-size limit, parses it as JSON and lets take() copy each known key. Node carries
- * each value with its JSON pointer, so every shape error says where it happened. All answers are
- * then served from one shared, immutable Content.
+ * each value with its JSON pointer, so every shape error says where it happened. Faults collects
+ * these errors, so that one exception lists them together. All answers are then served from one
+ * shared, immutable Content.
  */
 #include "platform/InstallationManifest.hpp"
 
@@ -34,16 +35,75 @@
 
 namespace {
 
+// A value of the manifest does not have the shape that is needed in its place. Only this type is
+// collected; any other exception ends the reading at once.
+class ShapeError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The shape errors of one manifest, in the order in which the values are read.
+class Faults {
+public:
+    // Calls read() and keeps the shape error that it may throw, so that the caller can go on with
+    // the next value.
+    template <class Read>
+    void collect(Read read) {
+        try {
+            read();
+        } catch (const ShapeError& error) {
+            add(error.what());
+        }
+    }
+
+    void add(std::string_view fault) {
+        // This is no ShapeError, so no enclosing collect() keeps it and the reading stops.
+        if (count_ == kMaxListed)
+            throw std::runtime_error(message_ + "; further errors are not listed");
+        if (count_++ > 0)
+            message_ += "; ";
+        message_ += fault;
+    }
+
+    // Throws one exception that lists all errors. A single error is reported as it is.
+    void throwIfAny() const {
+        if (count_ > 0)
+            throw std::runtime_error(message_);
+    }
+
+private:
+    // A long array of wrong values must not make a message of the same length.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string message_;
+    std::size_t count_ = 0;
+};
+
 // A value of the manifest with the JSON pointer to it.
 struct Node {
     const json::value& value;
+    Faults& faults; // of the whole manifest
     std::string pointer;
 
     // An empty pointer stands for the document itself, so a message reads as "the top level: an
     // object was expected" or "/topLevelProducts/2: a string was expected".
-    [[noreturn]] void fail(std::string_view reason) const {
+    std::string describe(std::string_view reason) const {
         const std::string where = pointer.empty() ? "the top level" : pointer;
-        throw std::runtime_error(where + ": " + std::string(reason));
+        return where + ": " + std::string(reason);
+    }
+
+    // Gives this value up; the reading goes on with the next value of the enclosing one.
+    [[noreturn]] void fail(std::string_view reason) const { throw ShapeError(describe(reason)); }
+
+    // Notes an error after which the rest of this value can still be read.
+    void report(std::string_view reason) const { faults.add(describe(reason)); }
+
+    // Calls read(node) for a value within this one and collects its shape error. The token is the
+    // key or the index of that value.
+    template <class Read>
+    void visit(const json::value& inner, const std::string& token, Read& read) const {
+        const Node node{inner, faults, pointer + '/' + token};
+        faults.collect([&] { read(node); });
     }
 
     const json::object& asObject() const {
@@ -68,7 +128,7 @@
             fail("an array was expected");
         std::size_t index = 0;
         for (const json::value& element : value.get_array())
-            read(Node{element, pointer + '/' + std::to_string(index++)});
+            visit(element, std::to_string(index++), read);
     }
 
     // Calls read(node) for the value of an optional key.
@@ -77,7 +137,7 @@
         // asObject() fails on a non-object even when the key is absent, so an optional key still
         // needs an object around it.
         if (const json::value* found = asObject().if_contains(key))
-            read(Node{*found, pointer + '/' + std::string(key)});
+            visit(*found, std::string(key), read);
     }
 
     std::string optionalString(std::string_view key) const {
@@ -88,8 +148,11 @@
 
     std::string requiredString(std::string_view key) const {
         // The key must be present, but its value may be the empty string.
-        if (!asObject().contains(key))
-            fail("the key \"" + std::string(key) + "\" is missing");
+        if (!asObject().contains(key)) {
+            // The other keys of the object can still be checked, so this does not give it up.
+            report("the key \"" + std::string(key) + "\" is missing");
+            return {};
+        }
         return optionalString(key);
     }
 };
@@ -108,7 +171,8 @@
 std::shared_ptr<const TopLevelDocProduct> readProduct(const Node& product) {
     std::string displayName = product.optionalString("displayName");
     std::string helpLocation = product.optionalString("helpLocation");
-    // shortName is the only key that must be present; the other strings default to empty.
+    // shortName is the only key that must be present; the other strings default to empty. A string
+    // with an error is empty too, but then the manifest is rejected and nobody gets the product.
     std::string shortName = product.requiredString("shortName");
     std::string baseCode = product.optionalString("baseCode");
     std::string altShortName = product.optionalString("altShortName");
@@ -241,12 +305,18 @@
         if (isMissing(file))
             return content;
         const json::value root = parseJson(readWhole(file));
-        content->take(Node{root, ""}, installFolder);
+        Faults faults;
+        // take() itself throws a shape error only if the document is not an object; those of the
+        // values within it are collected on the way.
+        faults.collect([&] { content->take(Node{root, faults, ""}, installFolder); });
+        // After any error the content is incomplete and must not be returned.
+        faults.throwIfAny();
     } catch (const std::bad_alloc&) {
         throw; // not the fault of the file
     } catch (const std::exception& failure) {
-        // Every other failure, shape errors included, is rethrown with the manifest's path in
-        // front, so a message reads as the path, a colon and the reason.
+        // Every other failure, the collected shape errors included, is rethrown with the
+        // manifest's path in front, so a message reads as the path, a colon and the reason, or
+        // several reasons separated by semicolons.
         throw std::runtime_error(toUtf8(path) + ": " + failure.what());
     }
     return content;
